The windows that set, change and ask for passwords repeat each other. The set and change windows each carry their own copy of what happens when a new password is refused. The length limit of a login's password is written separately in the log-in, set and change windows, although it has to be the same in all three. The confirm and cancel buttons of the three small password windows are also built by hand each time. Please give each of these rules one home, so that the windows cannot drift apart. Texts, control names, access keys and behaviour must stay as they are.

The password windows agree with each other today only because the same statements have been typed into each of them. `SetPasswordDialog::tryAccept()` and `ChangePasswordDialog::tryAccept()` both call `newPasswordProblem()`, show the result as a critical message, clear `m_new` and `m_confirm`, put the focus on `m_new` and return. The check itself is already shared, but the reaction to a failed check exists twice. I want one place for that reaction as well.

The second repetition is the limit of 150 characters. The log-in window sets it on `m_password`, the set window sets it on each of its two boxes, and the change window sets it in a loop over three boxes. The number is a rule that connects these windows. A comment at the log-in box says that with a lower limit there a longer password could be set but never typed at log-in, and a comment in the change window says much the same about the current password.

So the code explains the rule twice and enforces it by repeating a literal. If someone raises the limit to 200 in the set window and misses the log-in window, a password of 180 characters can be stored, while the log-in box stops at 150. Nothing at compile time would point to the mistake. Since every one of these boxes is also a secret row of a form, the natural home for the limit is the function that makes such a row.

I therefore add `passwordRow()`, which calls `boxRow()`, switches the box to `QLineEdit::Password` and sets the limit. The log-in, set and change windows then make their password boxes through it. The `secret` parameter of `boxRow()` has no further purpose, because the rows that pass `true` are exactly these password rows, so I drop it. A bare `true` at the end of a call says little anyway, whereas the name `passwordRow` says what the row is.

A named constant for 150 would be the smaller alternative. It would give the number one home, but each window would still have to remember to apply it, and a new password box without the call would take far longer text without anyone noticing. Tying the limit to the creation of the row removes that step. With only one function using the number, a separate constant adds nothing, so the literal stays inside `passwordRow()` next to the comment that explains it.

The third repetition is the button box of the three small windows. `ServerPasswordDialog`, `SetPasswordDialog` and `ChangePasswordDialog` each create a `QDialogButtonBox`, add `cmd_OK` with the accept role as the default button, add `cmd_Cancel` with the reject role, put the box into the layout and connect `rejected` to `QDialog::reject`. What differs is the two captions and what `accepted` leads to. I move the common part into `confirmButtons()`, which takes the captions and returns the box.

The connection of `accepted` stays with each constructor on purpose. The server password window goes straight to `QDialog::accept`, while the other two go to their own `tryAccept()`. Passing that target into the helper would need a callable parameter or a template, and the constructor would no longer show what confirming does. Returning the box costs one `connect` line per window and keeps that difference in plain sight.

The captions need care. The set window has "&Save" beside "&Cancel", and the server window has "&OK" beside "&Cancel", but the change window has "&Change" beside a "Cancel" without an access key, because both words begin with C. A helper that always wrote "&Cancel" would give two buttons the same access key in that window. That is why the cancel caption is a parameter, and I leave a short comment in the change window so that nobody evens it out later.

For the refusal I add `newPasswordAccepted()` next to `newPasswordProblem()`. It takes the two boxes and the title, returns true when there is no problem, and otherwise shows the message, clears both boxes, focuses the first one and returns false. A shared base class for the two windows would be another way, but it would change the class declarations in the header for the sake of a few statements. A function that works on two `QLineEdit` pointers is enough and stays private to this file.

Take "abc" in the first box and "abd" in the second. Under the present code the set window shows "The two passwords are not the same." with its own window title, empties both boxes, focuses `m_new` and stays open. Under the new code `newPasswordProblem()` returns the same text, `newPasswordAccepted()` shows it with the title it was given and does the same clearing, and `tryAccept()` does not reach `accept()`. In the change window the same input leaves `m_old` untouched both before and after, since the helper receives only the two new boxes.

Two empty boxes are the other case worth following. They are equal, yet the result must be "The password may not be empty.", and that still comes from `newPasswordProblem()`, whose rules I leave alone. With "abc" in both boxes the set window accepts, and the change window goes on to `setPassword()` inside `guarded()`, in the same order as now. The current password is still checked before the new one, because I touch only the part after that check.

The server password window must not be drawn further into this. Its box belongs to a database server and not to a login, so the limit of 150 is not its business, and it goes on being made by `box()`. It also has to go on accepting an empty entry, because `LoginManager` itself looks at whether the password is empty after the window is accepted. For this reason only its buttons are shared, and its `accepted` signal still leads directly to `QDialog::accept`.

The order of construction matters a little, since Qt takes the default tab order from the order in which the widgets are created. The rows are still created before the buttons, and `cmd_OK` before `cmd_Cancel`, so that order does not move. Setting the echo mode after `boxRow()` has added the row, rather than before, makes no difference to an empty box that is not yet shown. In the log-in window the loop that widens the fields to 300 still runs after both boxes exist, so it overrides the smaller width from `boxRow()` as it does now.

A test can pin this down through the object names and `widgets::setMessageHandler`, without waiting on a modal box. For both windows it should enter two different passwords, press `cmd_OK`, and check the message text, the critical icon, the title, the two empty boxes and that the window has not been accepted. For the change window it should also check that `txt_OldPassword` keeps its text. A further check that each password box of the log-in, set and change windows reports a `maxLength()` of 150 would guard the rule that matters most here, and the captions of `cmd_Cancel` are worth one line each.

@@ -52,11 +52,9 @@
 }
 
 // A box with its label as a row of the form.
-QLineEdit *boxRow(QFormLayout *form, QWidget *parent, const char *name, const QString &labelText, bool secret = false)
+QLineEdit *boxRow(QFormLayout *form, QWidget *parent, const char *name, const QString &labelText)
 {
     const auto row = widgets::labelledBox(parent, QLatin1String(name), labelText);
-    if (secret)
-        row.box->setEchoMode(QLineEdit::Password);
     // The same least width as in box(), so that the fields of a form line up; a window wanting
     // more sets it again afterwards, as the log-in window does with 300.
     row.box->setMinimumWidth(220);
@@ -64,6 +62,17 @@
     return row.box;
 }
 
+// A row for the password of a login. The log-in, set and change windows all make their boxes here
+// and so share one limit; were it lower in one of them, a longer password could be set but not
+// typed there.
+QLineEdit *passwordRow(QFormLayout *form, QWidget *parent, const char *name, const QString &labelText)
+{
+    QLineEdit *e = boxRow(form, parent, name, labelText);
+    e->setEchoMode(QLineEdit::Password);
+    e->setMaxLength(150);
+    return e;
+}
+
 // The role decides what a click does: AcceptRole makes the button box emit accepted and RejectRole
 // rejected, which the dialogs connect once for the whole box. A button with ActionRole emits
 // neither, so its clicked signal must be connected by hand or it does nothing.
@@ -72,6 +81,20 @@
     QPushButton *b = widgets::button(bb, QLatin1String(name), text);
     bb->addButton(b, role);
     return b;
+}
+
+// The buttons at the foot of a small window that is either confirmed or cancelled; the confirming
+// one is the default. Cancelling is connected here, but what confirming does differs from window
+// to window, so the caller connects accepted of the box it gets back.
+QDialogButtonBox *confirmButtons(QDialog *dialog, QVBoxLayout *layout, const QString &okText,
+                                 const QString &cancelText)
+{
+    auto *bb = new QDialogButtonBox(dialog);
+    button(bb, "cmd_OK", okText, QDialogButtonBox::AcceptRole)->setDefault(true);
+    button(bb, "cmd_Cancel", cancelText, QDialogButtonBox::RejectRole);
+    layout->addWidget(bb);
+    QObject::connect(bb, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return bb;
 }
 
 // Starts hidden and empty so that it takes no room; whoever has something to say must both set the
@@ -332,12 +355,8 @@
         QStringLiteral("The server %1 asks for the password of the user %2.").arg(p.serverName(), p.user), this));
     m_password = box(this, "txt_Password", true);
     layout->addWidget(m_password);
-    auto *bb = new QDialogButtonBox(this);
-    button(bb, "cmd_OK", QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    button(bb, "cmd_Cancel", QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    layout->addWidget(bb);
+    auto *bb = confirmButtons(this, layout, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
     connect(bb, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // Given back exactly as typed, without trimming, since spaces may belong to a password.
@@ -368,10 +387,7 @@
     auto *form = new QFormLayout;
     m_name = boxRow(form, this, "txt_LoginName", QStringLiteral("Login &Name :"));
     m_name->setMaxLength(50);
-    m_password = boxRow(form, this, "txt_Password", QStringLiteral("&Password :"), true);
-    // The password boxes of the log-in, set and change windows share this limit; were it lower
-    // here, a longer password could be set but never typed at log-in.
-    m_password->setMaxLength(150);
+    m_password = passwordRow(form, this, "txt_Password", QStringLiteral("&Password :"));
     for (QLineEdit *e : {m_name, m_password})
         e->setMinimumWidth(300);
     layout->addLayout(form);
@@ -528,17 +544,11 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     auto *form = new QFormLayout;
-    m_new = boxRow(form, this, "txt_NewPassword", QStringLiteral("&New Password :"), true);
-    m_confirm = boxRow(form, this, "txt_ConfirmPassword", QStringLiteral("C&onfirm :"), true);
-    m_new->setMaxLength(150);
-    m_confirm->setMaxLength(150);
+    m_new = passwordRow(form, this, "txt_NewPassword", QStringLiteral("&New Password :"));
+    m_confirm = passwordRow(form, this, "txt_ConfirmPassword", QStringLiteral("C&onfirm :"));
     layout->addLayout(form);
-    auto *bb = new QDialogButtonBox(this);
-    button(bb, "cmd_OK", QStringLiteral("&Save"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    button(bb, "cmd_Cancel", QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    layout->addWidget(bb);
+    auto *bb = confirmButtons(this, layout, QStringLiteral("&Save"), QStringLiteral("&Cancel"));
     connect(bb, &QDialogButtonBox::accepted, this, &SetPasswordDialog::tryAccept);
-    connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 QString SetPasswordDialog::password() const { return m_new->text(); }
@@ -555,20 +565,27 @@
         return QStringLiteral("The two passwords are not the same.");
     return QString();
 }
+
+// Whether the new password in the two boxes will do. On false the user has already seen why, and
+// both boxes are empty for another try, so callers just return.
+bool newPasswordAccepted(QLineEdit *password, QLineEdit *again, const QString &title)
+{
+    const QString problem = newPasswordProblem(password->text(), again->text());
+    if (problem.isEmpty())
+        return true;
+    widgets::msgBox(problem, widgets::Buttons::Ok, widgets::Icon::Critical, title);
+    // Typed again from the start: which of the two was wrong is unseen.
+    password->clear();
+    again->clear();
+    password->setFocus();
+    return false;
+}
 } // namespace
 
 void SetPasswordDialog::tryAccept()
 {
-    const QString problem = newPasswordProblem(m_new->text(), m_confirm->text());
-    if (!problem.isEmpty()) {
-        widgets::msgBox(problem, widgets::Buttons::Ok, widgets::Icon::Critical, windowTitle());
-        // Typed again from the start: which of the two was wrong is unseen.
-        m_new->clear();
-        m_confirm->clear();
-        m_new->setFocus();
-        return;
-    }
-    accept();
+    if (newPasswordAccepted(m_new, m_confirm, windowTitle()))
+        accept();
 }
 
 ChangePasswordDialog::ChangePasswordDialog(LoginManager &manager, QWidget *parent) : QDialog(parent), m_manager(manager)
@@ -577,20 +594,13 @@
     setWindowTitle(QStringLiteral("Change Password"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_old = boxRow(form, this, "txt_OldPassword", QStringLiteral("C&urrent Password :"), true);
-    m_new = boxRow(form, this, "txt_NewPassword", QStringLiteral("&New Password :"), true);
-    m_confirm = boxRow(form, this, "txt_ConfirmPassword", QStringLiteral("C&onfirm :"), true);
-    // The current password needs the same limit as the new one, or a long password could be set
-    // but no longer confirmed here.
-    for (QLineEdit *e : {m_old, m_new, m_confirm})
-        e->setMaxLength(150);
+    m_old = passwordRow(form, this, "txt_OldPassword", QStringLiteral("C&urrent Password :"));
+    m_new = passwordRow(form, this, "txt_NewPassword", QStringLiteral("&New Password :"));
+    m_confirm = passwordRow(form, this, "txt_ConfirmPassword", QStringLiteral("C&onfirm :"));
     layout->addLayout(form);
-    auto *bb = new QDialogButtonBox(this);
-    button(bb, "cmd_OK", QStringLiteral("&Change"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    button(bb, "cmd_Cancel", QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    layout->addWidget(bb);
+    // Cancel has no access key here, since Change already takes the C.
+    auto *bb = confirmButtons(this, layout, QStringLiteral("&Change"), QStringLiteral("Cancel"));
     connect(bb, &QDialogButtonBox::accepted, this, &ChangePasswordDialog::tryAccept);
-    connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // Checks the current password first, then the two new ones, and stores only when both pass. Each
@@ -611,14 +621,8 @@
         m_old->setFocus();
         return;
     }
-    const QString problem = newPasswordProblem(m_new->text(), m_confirm->text());
-    if (!problem.isEmpty()) {
-        widgets::msgBox(problem, widgets::Buttons::Ok, widgets::Icon::Critical, title);
-        m_new->clear();
-        m_confirm->clear();
-        m_new->setFocus();
-        return;
-    }
+    if (!newPasswordAccepted(m_new, m_confirm, title))
+        return;
     if (!guarded([&] { m_manager.setPassword(m_manager.currentLoginId(), m_new->text()); }))
         return;
     widgets::msgBox(QStringLiteral("The password has been changed."), widgets::Buttons::Ok, widgets::Icon::Information,
